When a job is split over several machines, a row that reads a file another row writes has to land in the same shard as that writer. Today this fails when the row's source is a symbolic link to the written file: the two rows can go to different shards, and what the reading row converts then depends on which machine is faster. Please make the split keep such a row with its writer, also when the link leads there through further links. Jobs whose sources are not links must split exactly as they do now.

The split first records which row writes each output, in the `writer` hash from output key to row. It then looks up each row's source key there and joins the row with the writer it finds. This works as long as source and output lead to the same `FileKey`. That function resolves links to folders, but by its own description it does not follow links to files. A source that is itself a link therefore gets the key of the link, and the lookup in `writer` never asks about the file the link points to.

Take row 0 reading `/in/b.jpg` and writing `/out/b.png`, and row 1 reading `/pics/link.png`, a link to `/out/b.png`, and writing `/small/link.png`. Assume that none of the folders is a link. At present row 1 has the single source key `/pics/link.png`, which no row writes, so the two rows stay in separate groups and each is placed by its own output path. If they fall into different shards, row 1 may read `/out/b.png` before or after row 0 has replaced it. With the new lookup row 1 has two keys, `/pics/link.png` and `/out/b.png`. The second finds row 0, so both rows form one group and go to one shard.

I keep a list of keys per row instead of replacing the link's key with that of the final file. A read through a chain of links depends on every step: a row that writes at the path of an intermediate link matters as much as one that writes the file at the end. The row's own path also has to stay in the list, because the existing check already joins on it. So the list starts with the key used today and gains one key for each link followed. A source that is not a link has a list of exactly one key, the same as now, which keeps the split of such jobs unchanged.

The obvious alternative is `QFileInfo::canonicalFilePath`, but it gives only the end of the chain, and it gives an empty string when the target does not exist. The target here is another row's output, which may well be missing when one shard starts and present when the next one does. `symLinkTarget` reads the link itself and answers either way, so the existence of the final file does not decide whether the rows are joined.

Relative links need some care. Qt joins a relative target to the link's folder and cleans the result as text, so a `..` goes wrong when that folder is itself reached through a link. Suppose `/pics` is a link to `/data/pics`, and `link.png` in it points to `../out/b.png`. Taken as text that becomes `/out/b.png`, while the system opens `/data/out/b.png`. I therefore resolve the folder first and ask for the target of the link at its real location.

Links can also form a ring, so the walk needs an end. I stop after 40 links, which is the number Linux follows when it resolves a path. A longer chain cannot be opened there anyway, so no readable source loses a key to this limit. I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcuts, which are not followed when a file is simply opened.

The split now depends on the links in the source folders, so the machines have to see the same links, just as they already have to see the same folder links for `FileKey`. A source link that is redirected between the starts of two shards can change a group. Output paths keep their present key, and the hash that picks the shard is untouched.

A test should put a link to one row's output in a temporary folder and check that both rows come out of the same shard for several counts, with the output file missing and with it present. Further cases are a chain of two links, a relative link inside a linked folder, and a ring of links, which must simply return. A job with plain sources should give the same rows per shard as before.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
@@ -37,6 +38,30 @@
     std::vector<std::size_t> parent_;
 };
 
+// The most links followed from one source, as many as Linux follows in one path; it also ends
+// the walk round a ring of links.
+constexpr std::size_t kMaxLinks = 40;
+
+// The path a symbolic link points to, whether or not anything is there. The link's folder is
+// resolved first, so that a ".." in the link counts from the folder it really lies in.
+QString LinkTarget(const QFileInfo& link) {
+    const QString folder = link.dir().canonicalPath();
+    return QFileInfo(joinPath(folder, link.fileName())).symLinkTarget();
+}
+
+// The keys of the files that reading path depends on: path itself and, when it is a symbolic
+// link, every further link on the way and the file at the end. FileKey alone does not follow
+// links to files.
+std::vector<QString> ReadKeys(const QString& path) {
+    std::vector<QString> keys{FileKey(path)};
+    QFileInfo file(path);
+    while (file.isSymbolicLink() && keys.size() <= kMaxLinks) {
+        file = QFileInfo(LinkTarget(file));
+        keys.push_back(FileKey(file.filePath()));
+    }
+    return keys;
+}
+
 } // namespace
 
 int ShardOfKey(const QString& key, int count) {
@@ -56,11 +81,11 @@
     // one file stay together; the shard is chosen by the paths as the job spells them, which do
     // not depend on what exists yet (an output folder made by an earlier shard).
     QHash<QString, std::size_t> writer; // output key -> a row writing it
-    std::vector<QString> sourceKeys(rows);
+    std::vector<std::vector<QString>> sourceKeys(rows); // more than one for a link
     std::vector<QString> outputs(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         const JobItem* item = list.itemAt(int(row));
-        sourceKeys[row] = FileKey(joinPath(item->source.folder, list.rowName(int(row))));
+        sourceKeys[row] = ReadKeys(joinPath(item->source.folder, list.rowName(int(row))));
         outputs[row] = QDir::cleanPath(BuildOutputPath(*item, list.rowName(int(row))));
         const QString output = FileKey(outputs[row]);
         if (const auto found = writer.constFind(output); found != writer.cend())
@@ -69,10 +94,13 @@
             writer.insert(output, row);
     }
     // A row reading a file that some row writes goes with that row, earlier or later: both
-    // orders decide what the row reads or whether the writer may replace it.
+    // orders decide what the row reads or whether the writer may replace it. The same holds
+    // for a row that reads the file through links.
     for (std::size_t row = 0; row < rows; ++row) {
-        if (const auto found = writer.constFind(sourceKeys[row]); found != writer.cend())
-            groups.join(row, *found);
+        for (const QString& sourceKey : sourceKeys[row]) {
+            if (const auto found = writer.constFind(sourceKey); found != writer.cend())
+                groups.join(row, *found);
+        }
     }
     std::vector<QString> keys(rows);
     for (std::size_t row = 0; row < rows; ++row) {
